The tests of the transfer lines only ever use clients at 127.0.0.1, one at a time. A server that printed a fixed address, or mixed up two devices' counts, would pass them, although the tool follows downloads by the peer address in those lines. We need a case with two devices at different loopback addresses, one that finishes its download and one that stops reading, where each gets its own report with its own count and ending. The existing finished, stalled and dropped transfer cases should also fail when reported counts go backwards or are not numbers.

The server reports on standard output with lines such as `transfer start 127.0.0.1 0`, followed by progress lines and then either `transfer end` or `transfer dropped`. Each of these lines carries a peer address and a byte count. A tool that reads them has only the address to decide which device a line belongs to, so the address matters as much as the count.

The present cases check the address against one value only. The finished transfer is compared with `transfer start 127.0.0.1 0` and `transfer end 127.0.0.1 ` plus the size, and both drop cases look for `transfer dropped 127.0.0.1 `. The raw clients connect to the loopback address without binding a source address, so the system gives them 127.0.0.1 too. A server that printed that text as a constant would satisfy all of these checks.

The counts have a similar gap. In the finished transfer, the lines between the first and the last are checked with `startsWith("transfer progress 127.0.0.1 ")`, and the number after that prefix is never read. Suppose the server prints `transfer progress 127.0.0.1 900000` and then `transfer progress 127.0.0.1 400000`. The present loop accepts both lines. It would also accept a progress line that ends in a word instead of a number.

The first thing I need is a client with an address of its own. On Linux the whole 127.0.0.0/8 network is local, so a socket can bind to 127.0.0.2 or 127.0.0.3 and still connect to the server on 127.0.0.1, without any setup of the machine. `RawClient::connectTo` is the natural place for this: it gets an optional `from` address and binds to it before connecting. When `from` is empty, nothing is bound, so callers that pass only a port behave as before.

Binding curl to an address would be an alternative, but one of the two devices has to stop reading at a known point and keep its connection open, which a raw socket does directly. Using the same type for both devices also keeps the setup in one form. The quick device can use `readToClose`, because the server closes the connection after an answer.

The stopping device needs a small receive buffer, for the same reason as in the existing drop cases: it limits what its system can acknowledge without the client reading anything. Two cases build such a socket by hand today, each with its own `sockaddr_in` and `connect` call. Writing that a third time makes no sense, so `connectTo` also takes a buffer size and stores in `receiveBuffer` what `getsockopt` returns. The size has to be set before the connection is made, as both hand-written versions do, so I keep that order.

Reading the size back matters because the system does not have to use the number it is given. The drop case already compares `taken` with `body + window`, where `window` comes from `getsockopt`. It keeps that comparison, and `window` now takes its value from `receiveBuffer`. The new case uses the same bound with no body read: the count for the stopped device may be at most `receiveBuffer`.

Next, the lines have to be separated by device. `linesFor` picks the lines whose third word is the given address and leaves them in order. `waitForLast` collects output until the last line about that address starts with a given text. With two devices, the last line overall is not enough, since either of them may be the last to print something. Comparing the whole third word also avoids a prefix match, which would confuse 127.0.0.2 with 127.0.0.20.

The rules for one report belong in one function, `faultIn`. The first line must be the start at 0, the last line must have the expected ending, each line between them must be progress for the same address, and no count may be lower than the one before it. It returns the offending line with a short label instead of a bool, so that a failure says what went wrong. For the 900000 and 400000 example it returns `went back: transfer progress 127.0.0.1 400000`. A count that is not a number becomes -1 in `bytesIn`, and since the comparison starts at 0, it is caught by the same test.

I require counts not to fall, rather than to rise each time. The slow reader case already demands strictly growing progress while the client is reading, and that check stays. Once a client has stopped, however, a repeated count would be truthful, and nothing I know of the server rules it out. The final count may equal the last progress count for the same reason. A lower count would be wrong in any case, because the server counts what the client's system has acknowledged, and that total cannot shrink.

The new case starts the server with `--stall-ms` and a file of 16 MB. That is the size the existing drop cases use, chosen to be well beyond what the send buffer takes. The device at 127.0.0.2 sends its request and reads nothing. I wait for any transfer line about it, not specifically for the start line, because a progress line may already have followed. Then the device at 127.0.0.3 downloads the whole file, and the case compares the body it received with the data written to disk.

With a correct server, `linesFor("127.0.0.3")` begins with `transfer start 127.0.0.3 0` and ends with `transfer end 127.0.0.3 16777216`, while the list for 127.0.0.2 ends with a drop at a small count. With a server that prints a constant 127.0.0.1, both lists stay empty and the first wait runs out. With swapped counts, the comparison with the full size fails. Finally, the two lists together must account for all lines printed, so a stray line about a third address fails too.

I do not check whether the quick device finishes before the other one is dropped. On a loaded machine the stall limit could pass first, and the reports would still be right. The waits use the `WaitLimits` values, and the stall time grows with `timeScale()`, as the existing stall cases already do, so a sanitizer build gets more time. The order of lines within one device's report is fixed and is checked; the order between the two devices is left open.

The existing cases lose nothing. The finished transfer still compares its last line exactly, address and size included. In the slow reader case, the loop that rejects `transfer end` is replaced by the stricter rule that only progress may stand between the start and the drop. The prefix check on the drop line moves into `faultIn`, which tests the same text. The bounds on `taken` in both drop cases are the same as before. Only test code is involved, and the server itself needs no change.

@@ -41,6 +41,7 @@
 
 const QString kServer = QStringLiteral(TL_GOHTTPSERVER_PATH);
 const QString kCurl = QStringLiteral("/usr/bin/curl");
+const int kSmallBuffer = 4096; // receive buffer of a client whose system is to hold little unread
 const char kNulRequest[] = "GET /\0x HTTP/1.1\r\n\r\n";
 
 quint16 freePort()
@@ -74,6 +75,36 @@
 {
     QTcpServer s;
     return s.listen(QHostAddress::Any, port);
+}
+
+// The count that ends a transfer line, -1 when it is no number.
+qint64 bytesIn(const QByteArray &line)
+{
+    bool ok = false;
+    const qint64 bytes = line.mid(line.lastIndexOf(' ') + 1).toLongLong(&ok);
+    return ok ? bytes : -1;
+}
+
+// What is wrong with the report of one transfer, empty when nothing is: it starts at 0, goes on
+// with progress alone, ends as given ("end" or "dropped"), and its counts never go back.
+QByteArray faultIn(const QByteArrayList &lines, const QByteArray &peer, const QByteArray &ending)
+{
+    if (lines.size() < 2)
+        return "fewer than two lines";
+    if (lines.first() != "transfer start " + peer + " 0")
+        return "bad start: " + lines.first();
+    if (!lines.last().startsWith("transfer " + ending + " " + peer + " "))
+        return "bad ending: " + lines.last();
+    qint64 before = 0;
+    for (int i = 1; i < lines.size(); ++i) {
+        if (i < lines.size() - 1 && !lines.at(i).startsWith("transfer progress " + peer + " "))
+            return "not progress: " + lines.at(i);
+        const qint64 bytes = bytesIn(lines.at(i));
+        if (bytes < before)
+            return "went back: " + lines.at(i);
+        before = bytes;
+    }
+    return QByteArray();
 }
 
 // A running server; ends it on destruction.
@@ -116,6 +147,27 @@
         while (process.canReadLine())
             lines << process.readLine().trimmed();
         log += process.readAllStandardError();
+    }
+    // The lines about one peer address, in order.
+    QByteArrayList linesFor(const QByteArray &peer) const
+    {
+        QByteArrayList own;
+        for (const QByteArray &line : lines) {
+            if (line.split(' ').value(2) == peer)
+                own << line;
+        }
+        return own;
+    }
+    // Waits until the last line about the peer starts with the text; false when the time is up.
+    bool waitForLast(const QByteArray &text, const QByteArray &peer, int timeoutMs)
+    {
+        return QTest::qWaitFor(
+            [&] {
+                collect();
+                const QByteArrayList own = linesFor(peer);
+                return !own.isEmpty() && own.last().startsWith(text);
+            },
+            timeoutMs);
     }
     ~Server()
     {
@@ -158,14 +210,31 @@
 struct RawClient
 {
     int fd = -1;
-
-    bool connectTo(quint16 port, int receiveTimeoutMs = WaitLimits::generousMs())
+    int receiveBuffer = 0; // what the system made of askedBuffer, when that was given
+
+    // askedBuffer > 0: the size to ask for as receive buffer. from: the client's own address, for
+    // example 127.0.0.2; the system chooses when it is empty.
+    bool connectTo(quint16 port, int receiveTimeoutMs = WaitLimits::generousMs(), int askedBuffer = 0,
+                   const QByteArray &from = QByteArray())
     {
         fd = ::socket(AF_INET, SOCK_STREAM, 0);
         if (fd < 0)
             return false;
         timeval tv{receiveTimeoutMs / 1000, (receiveTimeoutMs % 1000) * 1000};
         ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+        if (askedBuffer > 0) {
+            socklen_t length = sizeof receiveBuffer;
+            if (::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &askedBuffer, sizeof askedBuffer) != 0 ||
+                ::getsockopt(fd, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, &length) != 0)
+                return false;
+        }
+        if (!from.isEmpty()) {
+            sockaddr_in own{};
+            own.sin_family = AF_INET;
+            own.sin_addr.s_addr = ::inet_addr(from.constData());
+            if (::bind(fd, reinterpret_cast<sockaddr *>(&own), sizeof own) != 0)
+                return false;
+        }
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
         addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -299,19 +368,10 @@
         QCOMPARE(curl(server.port, "/other.dl").code, 404);
         QCOMPARE(curl(server.port, "/", {QStringLiteral("-I")}).code, 200);
         QCOMPARE(curl(server.port, "/").code, 200);
-        QByteArrayList lines;
-        QTRY_VERIFY_WITH_TIMEOUT(
-            [&] {
-                server.process.waitForReadyRead(100);
-                while (server.process.canReadLine())
-                    lines << server.process.readLine().trimmed();
-                return !lines.isEmpty() && lines.last().startsWith("transfer end");
-            }(),
-            WaitLimits::generousMs());
-        QCOMPARE(lines.first(), QByteArray("transfer start 127.0.0.1 0"));
-        QCOMPARE(lines.last(), "transfer end 127.0.0.1 " + QByteArray::number(m_data.size()));
-        for (const QByteArray &line : lines.mid(1, lines.size() - 2))
-            QVERIFY2(line.startsWith("transfer progress 127.0.0.1 "), line.constData());
+        QVERIFY(server.waitForLast("transfer end", "127.0.0.1", WaitLimits::generousMs()));
+        const QByteArray fault = faultIn(server.lines, "127.0.0.1", "end");
+        QVERIFY2(fault.isEmpty(), fault.constData());
+        QCOMPARE(server.lines.last(), "transfer end 127.0.0.1 " + QByteArray::number(m_data.size()));
     }
 
     // A device on a slow link takes a few kilobytes a second. The system takes megabytes from the
@@ -329,14 +389,7 @@
                  server.ready.constData());
 
         RawClient client;
-        client.fd = ::socket(AF_INET, SOCK_STREAM, 0);
-        const int small = 4096;
-        QVERIFY(::setsockopt(client.fd, SOL_SOCKET, SO_RCVBUF, &small, sizeof small) == 0);
-        sockaddr_in addr{};
-        addr.sin_family = AF_INET;
-        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        addr.sin_port = htons(server.port);
-        QVERIFY(::connect(client.fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) == 0);
+        QVERIFY(client.connectTo(server.port, WaitLimits::generousMs(), kSmallBuffer));
         QVERIFY(client.send("GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"));
 
         // About 10 KB a second for two and a half stall limits.
@@ -363,7 +416,7 @@
         QList<qint64> progress;
         for (const QByteArray &line : server.lines.mid(1)) {
             QVERIFY2(line.startsWith("transfer progress 127.0.0.1 "), line.constData());
-            progress << line.mid(line.lastIndexOf(' ') + 1).toLongLong();
+            progress << bytesIn(line);
         }
         QVERIFY2(progress.size() >= 2, qPrintable(server.lines.join('\n')));
         for (int i = 1; i < progress.size(); ++i)
@@ -382,11 +435,10 @@
             stallMs + WaitLimits::generousMs()));
         QVERIFY2(stopped.elapsed() >= stallMs - 500, qPrintable(QString::number(stopped.elapsed())));
         const QByteArray dropped = server.lines.last();
-        QVERIFY(dropped.startsWith("transfer dropped 127.0.0.1 "));
-        const qint64 taken = dropped.mid(dropped.lastIndexOf(' ') + 1).toLongLong();
+        const QByteArray fault = faultIn(server.lines, "127.0.0.1", "dropped");
+        QVERIFY2(fault.isEmpty(), fault.constData());
+        const qint64 taken = bytesIn(dropped);
         QVERIFY2(taken >= got - 200 && taken < size, dropped.constData());
-        for (const QByteArray &line : qAsConst(server.lines))
-            QVERIFY2(!line.startsWith("transfer end"), line.constData());
         QVERIFY(QTest::qWaitFor(
             [&] {
                 server.collect();
@@ -470,20 +522,9 @@
                  server.ready.constData());
 
         RawClient client;
-        client.fd = ::socket(AF_INET, SOCK_STREAM, 0);
         // A small receive window keeps what the client's system holds unread small and known.
-        const int small = 4096;
-        QVERIFY(::setsockopt(client.fd, SOL_SOCKET, SO_RCVBUF, &small, sizeof small) == 0);
-        int window = 0;
-        socklen_t windowLen = sizeof window;
-        QVERIFY(::getsockopt(client.fd, SOL_SOCKET, SO_RCVBUF, &window, &windowLen) == 0);
-        timeval tv{WaitLimits::generousMs() / 1000, 0};
-        ::setsockopt(client.fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-        sockaddr_in addr{};
-        addr.sin_family = AF_INET;
-        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        addr.sin_port = htons(server.port);
-        QVERIFY(::connect(client.fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) == 0);
+        QVERIFY(client.connectTo(server.port, WaitLimits::generousMs(), kSmallBuffer));
+        const int window = client.receiveBuffer;
         QVERIFY(client.send("GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"));
 
         // The head, then exactly readBytes of the body, as fast as they come.
@@ -519,8 +560,9 @@
             },
             stallMs + WaitLimits::generousMs()));
         const QByteArray dropped = server.lines.last();
-        QVERIFY(dropped.startsWith("transfer dropped 127.0.0.1 "));
-        const qint64 taken = dropped.mid(dropped.lastIndexOf(' ') + 1).toLongLong();
+        const QByteArray fault = faultIn(server.lines, "127.0.0.1", "dropped");
+        QVERIFY2(fault.isEmpty(), fault.constData());
+        const qint64 taken = bytesIn(dropped);
         QVERIFY2(taken >= body && taken <= body + window,
                  qPrintable(QStringLiteral("%1: %2 read, receive buffer %3")
                                 .arg(QString::fromLatin1(dropped))
@@ -533,6 +575,50 @@
                                            QByteArray::number(size) + " bytes");
             },
             WaitLimits::generousMs()));
+    }
+
+    // The address in the lines is all that tells one device's download from another's. Two devices
+    // at addresses of their own, one that stops reading and one that takes the whole file: each
+    // has its own report, with its own count and ending.
+    void devicesAreReportedByTheirOwnAddress()
+    {
+        const QByteArray stoppedAt = "127.0.0.2";
+        const QByteArray quickAt = "127.0.0.3";
+        const int stallMs = 2000 * WaitLimits::timeScale();
+        const int size = 16 * 1024 * 1024; // well beyond what the system buffers
+        const QByteArray data = randomBytes(size);
+        const QString big = m_dir.filePath(QStringLiteral("two.dl"));
+        QVERIFY(writeFile(big, data));
+        Server server;
+        QVERIFY2(server.start(big, 0, {QStringLiteral("--stall-ms=%1").arg(stallMs)}, true),
+                 server.ready.constData());
+
+        // Asks for the file and reads nothing of the answer.
+        RawClient stopped;
+        QVERIFY(stopped.connectTo(server.port, WaitLimits::generousMs(), kSmallBuffer, stoppedAt));
+        QVERIFY(stopped.send("GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"));
+        QVERIFY(server.waitForLast("transfer ", stoppedAt, WaitLimits::generousMs()));
+
+        RawClient quick;
+        QVERIFY(quick.connectTo(server.port, WaitLimits::generousMs(), 0, quickAt));
+        QVERIFY(quick.send("GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"));
+        QByteArray answer;
+        QVERIFY(quick.readToClose(&answer));
+        QVERIFY(answer.startsWith("HTTP/1.1 200"));
+        QVERIFY(answer.endsWith(data));
+
+        QVERIFY(server.waitForLast("transfer end", quickAt, WaitLimits::generousMs()));
+        QVERIFY(server.waitForLast("transfer dropped", stoppedAt, stallMs + WaitLimits::generousMs()));
+        const QByteArrayList ended = server.linesFor(quickAt);
+        const QByteArrayList dropped = server.linesFor(stoppedAt);
+        const QByteArray endedFault = faultIn(ended, quickAt, "end");
+        QVERIFY2(endedFault.isEmpty(), endedFault.constData());
+        QCOMPARE(bytesIn(ended.last()), qint64(size));
+        const QByteArray droppedFault = faultIn(dropped, stoppedAt, "dropped");
+        QVERIFY2(droppedFault.isEmpty(), droppedFault.constData());
+        QVERIFY2(bytesIn(dropped.last()) <= stopped.receiveBuffer, dropped.last().constData());
+        // No line about anyone else.
+        QCOMPARE(server.lines.size(), ended.size() + dropped.size());
     }
 
     void headGivesTheLength_data()
